The column list of the Remind table is written out by hand in every statement that loads, saves or reads reminders, and twice in the UPDATE that saves changed rows. A slip in one copy puts values in the wrong column or loses them, and any change to the columns means finding every copy. Reading is also wasteful, because each reminder row looks up all ten of its fields by name again. The column list should be stated once, and fields should be looked up once per query. The SQL sent, the records returned and their order must stay as they are.

The statements in this file that copy or read a reminder's values all deal with the same reminder row, yet each one spells out its columns for itself. The run from Memo to Value3 appears once in LoadRemindData, three times in SaveRemindData (twice in the UPDATE, once in the INSERT), once in GetRemindRecord, and once in each of the three functions that go through ReadRemindRows. That makes eight copies of one list, and RemindFromRow names the same columns again when it fills a TRemindRecord.

The copies matter because the order carries meaning. Both INSERT statements give no target columns; they insert whatever the SELECT yields, position by position. The UPDATE pairs a bracketed column list with a SELECT list in the same way. If Value1 and Value2 were swapped in only one of those lists, the SQL would still be valid and the program would store the two integers crosswise without any error. I want that mistake to be hard to make.

The second weakness is in RemindFromRow. Its lambda calls FieldByName with a freshly built QString for every field, and ReadRemindRows calls RemindFromRow for every row. The columns cannot change while a query is open, so all lookups after the first row find the same ten TVelField objects again. TReminderStore also uses GetDueRemindRecords to find due alerts, so this path probably runs often while a file is open.

For the column list I use three constants in the anonymous namespace, each built on the previous one. kRemindValues holds the eight columns from Memo to Value3, which is exactly what the UPDATE sets. kRemindColumns puts Guid in front, which is the row as the file stores it. kSelectRemind adds Flag and the MEMORY Remind table, which is how every query for whole in-memory rows begins. Flag enters only at that last step because the file's table does not have it, and LoadRemindData supplies it as a literal 0.

The obvious alternative is to give StoreSql::Format another slot and pass the column list as an argument. Its "%s" slot is meant for escaped text inside a string literal, and TArg deliberately refuses other types. Wrapping a column list in TEscaped would compile, but it would blur the rule that makes Format safe. I keep Format for the parts that carry values and join its result to fixed text outside it, so every value still passes through the same checks.

A preprocessor macro holding the list would also work, since adjacent string literals merge. I prefer typed constants, because Schema.h already keeps its table names as const QString values. The constants are defined in dependency order within one translation unit, so each is ready before the next one uses it, and the functions here need them only once the program runs.

For the lookups I add a small struct, TRemindColumns, which takes the dataset and binds one TVelField reference per column. TdmShared already does the same for item rows with TItemColumns, whose comment says the columns are found once per query. The difference is that I use FieldByName instead of FindField. A reminder query always selects all ten columns, so a missing one is a mistake that should still raise, as it does today.

The struct has to be built after the query is open, because the fields belong to the open cursor. In ReadRemindRows I therefore create it after Open and reuse it for the whole loop. In GetRemindRecord it is created only when the shared VelQuery has a row, and the TQueryCloser still closes that query when the function ends.

An empty result deserves care. Today ReadRemindRows never calls FieldByName when there are no rows, because the loop body does not run. I keep that by returning the empty vector before the columns are bound. A check that finds no due reminder then costs no lookups, and an empty query cannot raise for a reason it could not raise for before.

Three due reminders show the difference. Under the present code the loop calls RemindFromRow three times with ten lookups each, so thirty lookups by name. With the columns bound once it makes ten, and the three records hold the same values, because every field is still read with the same accessor and Memo still goes through qlx::UnescapeText. For a single reminder the number stays at ten, so GetRemindRecord gains only the shared text.

The SQL text should come out character for character as before. GetRemindRecords with an offset of 100 and a limit of 50 sends a SELECT of Guid through Value3 and Flag from MEMORY Remind where Flag <> 2, ordered by rowid, limit 50 offset 100. Under the new code the part up to the table name comes from kSelectRemind and the rest from Format, and the joined string is the same. The only thing to watch is the space at each join, so kSelectRemind ends with one and each condition starts directly with "where".

The same care applies to saving. The UPDATE keeps its alias r, its correlated SELECT and its Flag=3 condition, and the INSERT keeps the clause for a row flagged changed that the file does not hold yet. The order of the UPDATE, the INSERT and the DELETE inside the transaction stays too, since only the text of the first two is put together differently. ReadRemindRows now takes only what follows the table name, so I rename its parameter and say so in a comment. It sits in an anonymous namespace, so no other file can depend on the old meaning.

No signature in Tdm changes, so callers such as TReminderStore and the command line tool that reads all reminders need no adjustment. I leave the counting queries alone, because they select no reminder columns and would gain nothing from the shared prefix. I also leave the order of due rows unspecified, as it is now; adding an ORDER BY there would be a separate decision.

A test should pin the round trip with a different value in every column, including distinct numbers in Pattern, Value1, Value2 and Value3, so that any crossing of columns shows. It should save one added and one changed row, reopen the file and compare whole records. A second case should read several rows at once and check that each record carries its own values, which guards the reuse of the bound fields across Next. A third should ask for due reminders when there are none and expect an empty vector.

@@ -11,19 +11,40 @@
 
 namespace {
 
-TRemindRecord RemindFromRow(TVelDataSet& row) {
-  auto field = [&](const char* name) -> TVelField& { return row.FieldByName(QString::fromLatin1(name)); };
+// The columns of a reminder, in the order the statements below rely on. The
+// file's table has no Flag; kSelectRemind adds it for the in-memory copy.
+const QString kRemindValues =
+    QStringLiteral("Memo, StartDateTime, EndDate, RemindDateTime, Pattern, Value1, Value2, Value3");
+const QString kRemindColumns = QStringLiteral("Guid, ") + kRemindValues;
+const QString kSelectRemind = QStringLiteral("select ") + kRemindColumns + QStringLiteral(", Flag from MEMORY Remind ");
+
+// The columns of an in-memory row, found once per opened query.
+struct TRemindColumns {
+  TVelDataSet& Row;
+  TVelField& Guid = Row.FieldByName(QStringLiteral("Guid"));
+  TVelField& Memo = Row.FieldByName(QStringLiteral("Memo"));
+  TVelField& StartDateTime = Row.FieldByName(QStringLiteral("StartDateTime"));
+  TVelField& EndDate = Row.FieldByName(QStringLiteral("EndDate"));
+  TVelField& RemindDateTime = Row.FieldByName(QStringLiteral("RemindDateTime"));
+  TVelField& Pattern = Row.FieldByName(QStringLiteral("Pattern"));
+  TVelField& Value1 = Row.FieldByName(QStringLiteral("Value1"));
+  TVelField& Value2 = Row.FieldByName(QStringLiteral("Value2"));
+  TVelField& Value3 = Row.FieldByName(QStringLiteral("Value3"));
+  TVelField& Flag = Row.FieldByName(QStringLiteral("Flag"));
+};
+
+TRemindRecord RemindFromRow(const TRemindColumns& row) {
   TRemindRecord record;
-  record.Guid = field("Guid").AsGuid();
-  record.Memo = qlx::UnescapeText(field("Memo").AsString());
-  record.StartDateTime = field("StartDateTime").AsDateTime();
-  record.EndDate = field("EndDate").AsDateTime();
-  record.RemindDateTime = field("RemindDateTime").AsDateTime();
-  record.Pattern = field("Pattern").AsInteger();
-  record.Value1 = field("Value1").AsInteger();
-  record.Value2 = field("Value2").AsInteger();
-  record.Value3 = field("Value3").AsInteger();
-  record.Flag = field("Flag").AsInteger();
+  record.Guid = row.Guid.AsGuid();
+  record.Memo = qlx::UnescapeText(row.Memo.AsString());
+  record.StartDateTime = row.StartDateTime.AsDateTime();
+  record.EndDate = row.EndDate.AsDateTime();
+  record.RemindDateTime = row.RemindDateTime.AsDateTime();
+  record.Pattern = row.Pattern.AsInteger();
+  record.Value1 = row.Value1.AsInteger();
+  record.Value2 = row.Value2.AsInteger();
+  record.Value3 = row.Value3.AsInteger();
+  record.Flag = row.Flag.AsInteger();
   return record;
 }
 
@@ -40,9 +61,8 @@
 // Loading reads the file only, so it runs on the read-only connection.
 void Tdm::LoadRemindData() {
   if (!TableExists(Schema::kRemindTable)) return;
-  ExecMemorySQL(QStringLiteral(
-      "INSERT INTO MEMORY Remind (SELECT Guid, Memo, StartDateTime, EndDate, RemindDateTime, Pattern, Value1, Value2, "
-      "Value3, 0 as Flag FROM Remind)"));
+  ExecMemorySQL(QStringLiteral("INSERT INTO MEMORY Remind (SELECT ") + kRemindColumns +
+                QStringLiteral(", 0 as Flag FROM Remind)"));
 }
 
 // Writes the flagged rows back (changed, then added, then deleted) in one
@@ -52,16 +72,14 @@
   if (!tblRemind.Exists()) return;
   if (HasRemindChanges() && SetModifyMode() && CheckSpecialTable(Schema::kRemindTable, true)) {
     RunInTransaction([&] {
-      ExecSQL(QStringLiteral(
-          "UPDATE Remind r SET (Memo, StartDateTime, EndDate, RemindDateTime, Pattern, Value1, Value2, Value3) = "
-          "(SELECT Memo, StartDateTime, EndDate, RemindDateTime, Pattern, Value1, Value2, Value3 FROM MEMORY Remind "
-          "WHERE Guid=r.Guid) where r.Guid in (SELECT Guid FROM MEMORY Remind WHERE Flag=3)"));
+      ExecSQL(QStringLiteral("UPDATE Remind r SET (") + kRemindValues + QStringLiteral(") = (SELECT ") + kRemindValues +
+              QStringLiteral(" FROM MEMORY Remind WHERE Guid=r.Guid) where r.Guid in "
+                             "(SELECT Guid FROM MEMORY Remind WHERE Flag=3)"));
       // A row added and cleared in this session, then set again, is flagged
       // changed but is not in the file yet: it is added as well.
-      ExecSQL(
-          QStringLiteral("Insert into Remind (SELECT Guid, Memo, StartDateTime, EndDate, RemindDateTime, Pattern, "
-                         "Value1, Value2, Value3 FROM MEMORY Remind WHERE Flag=1 or (Flag=3 and Guid not in "
-                         "(SELECT Guid FROM Remind)))"));
+      ExecSQL(QStringLiteral("Insert into Remind (SELECT ") + kRemindColumns +
+              QStringLiteral(" FROM MEMORY Remind WHERE Flag=1 or (Flag=3 and Guid not in "
+                             "(SELECT Guid FROM Remind)))"));
       ExecSQL(QStringLiteral("DELETE FROM Remind where Guid in (SELECT Guid FROM MEMORY Remind WHERE Flag=2)"));
     });
   }
@@ -75,39 +93,35 @@
 }
 
 TRemindRecord Tdm::GetRemindRecord(const QUuid& AGuid) {
-  OpenQuery(
-      Format("select Guid, Memo, StartDateTime, EndDate, RemindDateTime, Pattern, Value1, Value2, Value3, Flag "
-             "from MEMORY Remind where guid = '%s'",
-             {AGuid}));
+  OpenQuery(kSelectRemind + Format("where guid = '%s'", {AGuid}));
   TQueryCloser closer(VelQuery);
-  return VelQuery.Eof() ? TRemindRecord() : RemindFromRow(VelQuery);
+  return VelQuery.Eof() ? TRemindRecord() : RemindFromRow(TRemindColumns{VelQuery});
 }
 
 namespace {
 
-std::vector<TRemindRecord> ReadRemindRows(const QString& ASql) {
+// Rows of the in-memory copy; ACondition is all that follows the table name.
+std::vector<TRemindRecord> ReadRemindRows(const QString& ACondition) {
   std::vector<TRemindRecord> records;
   TVelQuery query;
-  TdmShared::BindFresh(query, ASql);
+  TdmShared::BindFresh(query, kSelectRemind + ACondition);
   query.Open();
-  for (; !query.Eof(); query.Next()) records.push_back(RemindFromRow(query));
+  if (query.Eof()) return records;
+  const TRemindColumns columns{query};
+  for (; !query.Eof(); query.Next()) records.push_back(RemindFromRow(columns));
   return records;
 }
 
 }  // namespace
 
 std::vector<TRemindRecord> Tdm::GetRemindRecords() {
-  return ReadRemindRows(Format("select Guid, Memo, StartDateTime, EndDate, RemindDateTime, Pattern, Value1, "
-                               "Value2, Value3, Flag from MEMORY Remind where Flag <> %d order by rowid",
-                               {kRemindDeleted}));
+  return ReadRemindRows(Format("where Flag <> %d order by rowid", {kRemindDeleted}));
 }
 
 std::vector<TRemindRecord> Tdm::GetRemindRecords(int AOffset, int ALimit) {
   if (!tblRemind.Exists()) return {};
-  return ReadRemindRows(Format("select Guid, Memo, StartDateTime, EndDate, RemindDateTime, Pattern, Value1, "
-                               "Value2, Value3, Flag from MEMORY Remind where Flag <> %d order by rowid limit %d "
-                               "offset %d",
-                               {kRemindDeleted, ALimit, AOffset}));
+  return ReadRemindRows(
+      Format("where Flag <> %d order by rowid limit %d offset %d", {kRemindDeleted, ALimit, AOffset}));
 }
 
 int Tdm::GetLiveRemindCount() {
@@ -118,9 +132,7 @@
 // Dates are stored as sortable text, so the comparison is a text comparison.
 std::vector<TRemindRecord> Tdm::GetDueRemindRecords(const QDateTime& ABefore) {
   if (!tblRemind.Exists()) return {};
-  return ReadRemindRows(Format("select Guid, Memo, StartDateTime, EndDate, RemindDateTime, Pattern, Value1, "
-                               "Value2, Value3, Flag from MEMORY Remind where Flag <> %d and RemindDateTime is not "
-                               "null and RemindDateTime < '%s'",
+  return ReadRemindRows(Format("where Flag <> %d and RemindDateTime is not null and RemindDateTime < '%s'",
                                {kRemindDeleted, StoreSql::Esc(qlx::DateTimeToSqlText(ABefore))}));
 }
 
